The test stand-in can only idle until something kills it, so no test can use it to play a program that ends by itself, whether normally or with a failure code. Let the command line ask it to leave on its own after a given number of milliseconds, as `exit=<ms>`, or as `exit=<ms>,<code>` to choose the exit code. Without a usable time it should idle as it does today.

Once `WinMain` has handled `guard`, written the record and perhaps shown a window, it enters `for (;;) Sleep(INFINITE);` and never returns. The only exit code the stand-in chooses for itself is 3, when `DenyAllAccessToSelf` fails. A test can therefore see a process that stays or a process that is terminated from outside, but not one that finishes normally or fails by itself. That third case matters for anything that starts and watches a program. The opening comment states the same limit, because it says the stand-in idles until it is killed.

I want the test to pick both the delay and the exit code, because a normal end and a failure are different situations to the process that is watching. A fixed pause behind a bare word would match the style of `guard` and `show`, but a test often needs the process to stay alive long enough to be observed first, and only the test knows how long that is. Having the test terminate the process is no substitute, since that is the case we already have. So the argument carries its values: `exit=<ms>`, optionally followed by a comma and a code, which is 0 when left out. I find it with `std::strstr`, as the other two arguments are found, so it combines with them in any order.

Take the command line `exit=500,7`. Today it matches neither `guard` nor `show`, so the record is written and the process sleeps forever. With the change, `ReadPlannedExit` gives a delay of 500 and a code of 7, so the process sleeps for 500 milliseconds after the record and returns 7. With `show exit=500`, the window comes and goes first, then the 500 milliseconds begin, and the exit code is 0. I start the delay there so that even `exit=0` leaves a complete record attempt and a full window display behind it.

A bare `exit=` needs care, because `std::strtoul` returns 0 when it finds no digits, and that would look like a request to leave at once. Comparing `end` with `digits` tells the two apart, and without a number the delay stays `INFINITE`, which keeps the idle loop. A number too large for `unsigned long` comes back as its maximum value, which equals `INFINITE` on Windows, so it also idles. An empty code after the comma reads as 0. Command lines that do not contain `exit=` still reach the same loop. A test that already passes that text for another purpose would behave differently; that is unlikely, but should be checked.

A test should start the stand-in with `exit=500,7`, wait on the process handle with a generous timeout, and check that the exit code is 7 and the record exists. A second one should use `exit=500` and expect 0. For the bare `exit=`, it is enough to see that the process is still running after a short wait and then terminate it. None of these should assert an exact duration, since `Sleep` only gives an approximate one. The record's contents need no new field, so whatever reads it can stay as it is.

@@ -1,10 +1,14 @@
 // Stand-in for Vantrel.exe in Ombrel's tests; copied under whatever name a test needs.
 // At start it writes standin-<pid>.txt into its own folder (pid, image path, working
-// directory, the show command it was given) and then idles until it is killed.
+// directory, the show command it was given) and then idles until it is killed, unless
+// it is told to leave by itself.
 // Arguments: "guard" denies every access to its own process first, so it cannot be
-// opened to be terminated; "show" shows a window for a moment, to prove a test can see one.
+// opened to be terminated; "show" shows a window for a moment, to prove a test can see one;
+// "exit=<ms>" or "exit=<ms>,<code>" ends it that long after all of the above, with that
+// exit code or 0.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,11 +88,35 @@
     DestroyWindow(window);
 }
 
+struct PlannedExit {
+    DWORD delay = INFINITE;  // milliseconds; INFINITE means idle until killed
+    int code = 0;
+};
+
+// Without a number after "exit=" nothing is planned, rather than an exit at once.
+PlannedExit ReadPlannedExit(const char* commandLine) {
+    PlannedExit planned;
+    const char* found = std::strstr(commandLine, "exit=");
+    if (!found) return planned;
+    const char* digits = found + std::strlen("exit=");
+    char* end = nullptr;
+    const unsigned long delay = std::strtoul(digits, &end, 10);
+    if (end == digits) return planned;
+    planned.delay = delay;
+    if (*end == ',') planned.code = std::atoi(end + 1);
+    return planned;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (std::strstr(commandLine, "guard") && !DenyAllAccessToSelf()) return 3;
     WriteRecord();
     if (std::strstr(commandLine, "show")) ShowWindowForAMoment(instance);
+    const PlannedExit planned = ReadPlannedExit(commandLine);
+    if (planned.delay != INFINITE) {
+        Sleep(planned.delay);
+        return planned.code;
+    }
     for (;;) Sleep(INFINITE);
 }
